When a command line starts with two valid options and a misspelt or stray argument follows, the error blames the second valid option instead of the argument nobody recognises. The message should name the first unrecognised argument wherever it stands, so that users correct the right word.

The error branch of AnswerCommandLine decides which argument to name by testing only argv[1]. If that is --help or --version, it names argv[2] without looking at what argv[2] is; otherwise it names argv[1]. The comment above the test promises more than this: it says that the first argument that is not a known option is the wrong one. That holds when the unknown argument is in slot 1 or 2, and fails once two known options come before it.

Take the arguments --help --version --colour. The present lines set known to true and print "unexpected argument '--version'", although --version is a valid option and the usage line that follows offers it. A user who removes --version then gets a second error about --colour. With a search over all arguments, the first message already names '--colour'. For --help x, both the present and the new logic name x, because x is the first unknown argument and also stands in slot 2.

I want the search to start at argv + 1, since slot 0 is not an argument, and to stop at argv + argc. std::find_if_not does this with a small predicate for the two option names. Extending the present condition to look at argv[2] as well would only move the same fault to slot 3. One case remains in which the search finds nothing: --help --version consists of known options only. There I keep naming argv[2], since either option is accepted alone and the second is the surplus one. Reading argv[2] is safe, because a known option on its own has been answered before this point, so a search without a result means that argc is above 2.

The wording, the usage line and status 2 stay as they are; only the quoted argument differs, and only when argv[1] and argv[2] are both known and an unknown one follows. RunProgram passes its own argc and argv through, so it needs no change. A test should pin down --help --version x naming x, and --help --help x doing the same. It should also keep --help --version naming --version, and a single unknown argument naming itself.

@@ -52,6 +52,21 @@
         << "  2  a wrong argument\n";
 }
 
+bool IsOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "--version";
+}
+
+// The first argument that is not a known option is the wrong one, wherever it stands. When all
+// are known, the second is the surplus one. A lone known option is answered before this is called,
+// so argv[2] exists in that case.
+const char* UnexpectedArgument(int argc, const char* const* argv)
+{
+    const char* const* const end = argv + argc;
+    const char* const* const unknown = std::find_if_not(argv + 1, end, IsOption);
+    return unknown != end ? *unknown : argv[2];
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(const ProgramInfo& info, int argc, const char* const* argv,
@@ -70,11 +85,7 @@
         out << info.name << ' ' << ProgramVersion() << '\n';
         return 0;
     }
-    // With two or more arguments, the first that is not a known option alone is the wrong one.
-    const bool known = argument == "--help" || argument == "--version";
-    // A known option gets here only when argc is above 2, so argv[2] exists. Both "--help x" and
-    // "x --help" name x.
-    err << info.name << ": unexpected argument '" << (known ? argv[2] : argv[1]) << "'\n";
+    err << info.name << ": unexpected argument '" << UnexpectedArgument(argc, argv) << "'\n";
     PrintUsage(info, err);
     return 2;
 }
